When reloadData takes out the row that has the keyboard focus, the focus moves on along the Tab chain and can leave the table, so a keyboard user loses their place. Keep the focus at the same position, or on the last row if the table became shorter.

reloadData lets go of every old row still parented to the table that the delegate does not hand out again, and release() hides the row before unparenting it. When Qt hides a widget that holds the focus, it passes the focus to the next widget in the Tab chain. Nothing in reloadData notes where the focus was, and after orderForKeyboard() it only calls update(). Suppose three rows are all replaced by three new ones while row 1 has the focus. Hiding row 1 passes the focus to old row 2, hiding row 2 passes it further on, and it ends up outside the rows although a new row 1 now stands in the same place.

The table has to remember a position rather than a widget, because the old row is gone and only its index still means something in the new rows_. I read QApplication::focusWidget() before the release loop, since after the first hide it may already name another row. The focus may be on the row itself or on a child, so I check both. A kept row, or one that has moved to another parent, is skipped before that check, so a reload that keeps the focused row moves nothing.

I give the focus back after orderForKeyboard(), when the rows are placed and shown and the delegate has had didAddRowView for each of them. A delegate may set the focus itself in that call, and its choice should win. I therefore note where the focus stands once the release loop is done, and act only if it is still there. The receiver is the row's keyboardTarget(), the same widget that Tab stops at. If the row is null or has no target, or if no rows remain, the focus stays where Qt put it.

In the example above, the new code records 1 and focuses the target of new row 1. If the focus was on row 4 of five and only two rows come back, the index is limited to 1, the last row. A test should pin down both cases, as well as a kept focused row and a delegate that sets the focus in didAddRowView. It needs an active window, because QApplication::focusWidget() is null otherwise.

@@ -8,6 +8,7 @@
 
 #include "RowView.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QHash>
 #include <QSet>
@@ -65,12 +66,20 @@
         rows.push_back(view);
         kept.insert(view);
     }
+    // Read before any row goes: hiding the focused row passes the focus along the Tab chain.
+    const QWidget* focused = QApplication::focusWidget();
+    qint64 lostFocusAt = -1;
     // Runs after the new rows are known, so a view handed out again stays in place. A row that has
     // since moved to another parent is left alone.
-    for (const QPointer<RowView>& old : std::as_const(rows_)) {
-        if (old && !kept.contains(old.data()) && old->parentWidget() == this)
-            release(old);
+    for (qint64 r = 0; r < rows_.size(); ++r) {
+        RowView* old = rows_[r];
+        if (!old || kept.contains(old) || old->parentWidget() != this)
+            continue;
+        if (old == focused || old->isAncestorOf(focused))
+            lostFocusAt = r;
+        release(old);
     }
+    focused = QApplication::focusWidget();
     rows_ = std::move(rows);
     updateGeometry();
     // Grows to fit but does not shrink: 10 rows of 28 need 280, and a table already 400 high stays
@@ -87,6 +96,13 @@
         delegate_->didAddRowView(this, view, r);
     }
     orderForKeyboard();
+    // The focus stays at its place in the table, or on the last row of a table now shorter, unless
+    // the delegate has moved it meanwhile.
+    if (lostFocusAt >= 0 && !rows_.isEmpty() && QApplication::focusWidget() == focused) {
+        RowView* view = rows_[std::min<qint64>(lostFocusAt, rows_.size() - 1)];
+        if (QWidget* target = view ? view->keyboardTarget() : nullptr)
+            target->setFocus(Qt::OtherFocusReason);
+    }
     update();
 }
 
